Connect opens COM6 and nothing else, so a machine whose board sits on another serial port cannot use the library without a rebuild. Let the host choose the port through the environment variable `KORVANE_PORT`, holding a plain port number from 1 to 256. When it is unset or empty, Connect must keep using COM6. A value that is not such a number should make Connect return -1 with a trace line saying why, rather than quietly opening COM6. The "Connect to COM" trace line must name the port that Connect really opened.

`connectDefaultPort` builds both names it tries, `COM%d` and `\\.\COM%d`, from `kPortNumber`, which the connection header fixes at 6. The exported Connect takes no port and calls this function directly, so a host has no way to reach a board on, say, COM3. `connectPath` takes a path, but the header says it is internal and not exported, so it is no answer for a host.

An environment variable fits best here. A new parameter would change the exported signature or need a new export, and both reach beyond this code. The library already has a precedent: `traceOpen` reads `KORVANE_TRACE`, as the platform header describes. `KORVANE_PORT` follows the same naming, and existing callers need no change. I read it at every Connect, after the earlier connection has ended, so a host that changes the variable and connects again gets the new port. `LinkGuard` is held at that point, but it does not protect the environment itself: a host that modifies its environment from another thread at the same moment has to avoid that race.

The value is a plain number, because both name formats already expect an integer. Accepting text such as `COM7` would mean more parsing rules without reaching any further port. I parse with `std::from_chars`, which ignores the locale and skips no leading space, and I require that it consumes the whole text. The number must then lie from 1 to 256, the range of Windows COM ports. An overflowing value comes back as an error code, so it is rejected too. An empty value counts as unset, because clearing a variable to an empty string is a common way of switching it off.

An unusable value could also fall back to COM6, but I prefer to fail. Someone who sets the variable wants a particular port, and opening COM6 instead could send requests to an unrelated device while the return value claims success. Connect already returns -1 when the port cannot be opened, so hosts have a result to handle, and the trace line tells the two causes apart. That line prints at most 40 characters of the value, so that a very long string cannot swamp the trace. The earlier connection has ended by then, which matches what a failed open does today.

The chosen number also has to reach `startOn`, because that function prints "Connect to COM%d." from `kPortNumber`. If I left it alone, a connection on COM3 would be traced as COM6, which would mislead anyone reading the trace. I therefore pass the number in as an argument. `connectPath` shares `startOn` and opens a path that has no COM number, so it passes `kPortNumber` and its trace text stays as it is. It does not consult the variable, since its caller has already named the port.

Take `KORVANE_PORT=12`. The present lines ignore it, try `COM6` and then `\\.\COM6`, and trace "Connect to COM6." on success. The new lines try `COM12`, then `\\.\COM12`, and trace "Connect to COM12.". The second form matters more now, because Windows generally needs it for port numbers above 9, and keeping both attempts covers that case. With `KORVANE_PORT=COM12`, the present lines again open COM6, whereas the new lines trace the rejected value and return -1 without calling `serialOpen`.

A test should pin down that an unset and an empty variable both still lead to COM6, and that 1 and 256 are accepted. It should also check that `0`, `257`, `-3`, `7x`, a value with a leading space and an overflowing number each give -1. One case should connect on a number other than 6 and check the port named in the trace. Such tests must restore the variable afterwards, since other tests in the same process call `connectDefaultPort` and expect 1.

Two points still have to be checked. On POSIX, `serialOpen` translates the Windows name into a device, and I assume that it handles other numbers the way it handles 6; if it does not, the open fails and Connect returns -1 as usual. On Windows, `std::getenv` reads the C runtime's copy of the environment, so a host that sets the variable through the Win32 API after start-up may find that it is not seen. Setting it before the process starts avoids that.

@@ -1,8 +1,12 @@
 #include "link/connection.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "link/link_lock.h"
 #include "link/receiver.h"
@@ -33,6 +37,9 @@
 
 constexpr uint32_t kStartWaitMs = 5000;
 
+// The highest port number KORVANE_PORT may name (COM1 to COM256).
+constexpr int kHighestPortNumber = 256;
+
 // Runs in the child after fork(), on its only thread.
 void forgetParentConnection() {
     // A thread of the parent may have held LinkLock when the process forked,
@@ -110,10 +117,28 @@
     return 1;
 }
 
+// The number of the port Connect opens: what KORVANE_PORT in the environment
+// says, or kPortNumber when it is unset or empty. 0, with a line in the
+// trace, when its value is not a port number: the host asked for another
+// port, so the usual one must not be opened in its place.
+int chosenPortNumber() {
+    const char* text = std::getenv("KORVANE_PORT");
+    if (!text || !*text) return kPortNumber;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end || number < 1 || number > kHighestPortNumber) {
+        trace("KORVANE_PORT is not a number from 1 to %d: %.40s\n", kHighestPortNumber, text);
+        traceFlush();
+        return 0;
+    }
+    return number;
+}
+
 // Configures an open port and starts ReaderThread on it: the part of Connect
-// after the port was opened.
-int startOn(platform::SerialPort* port) {
-    trace("Connect to COM%d.\r\n", kPortNumber);
+// after the port was opened. portNumber is the one the trace names.
+int startOn(platform::SerialPort* port, int portNumber) {
+    trace("Connect to COM%d.\r\n", portNumber);
 
     platform::LineSettings line;
     if (!platform::serialGetSettings(port, line)) return failConfiguration(port, "GetCommState");
@@ -168,11 +193,14 @@
     platform::traceOpen();
     endEarlierConnection();
 
+    const int portNumber = chosenPortNumber();
+    if (portNumber == 0) return -1;
+
     char name[260] = {};
-    std::snprintf(name, sizeof name, "COM%d", kPortNumber);
+    std::snprintf(name, sizeof name, "COM%d", portNumber);
     platform::SerialPort* port = platform::serialOpen(name);
     if (!port) {
-        std::snprintf(name, sizeof name, "\\\\.\\COM%d", kPortNumber);
+        std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber);
         port = platform::serialOpen(name);
     }
     if (!port) {
@@ -180,7 +208,7 @@
         traceFlush();
         return -1;
     }
-    return startOn(port);
+    return startOn(port, portNumber);
 }
 
 int connectPath(const char* path) {
@@ -193,7 +221,7 @@
         traceFlush();
         return -1;
     }
-    return startOn(port);
+    return startOn(port, kPortNumber);
 }
 
 int connectLine(std::unique_ptr<Line> line) {
